The corpus test only decodes files through `JpegCodec`, reading each one from disk. The codec can also decode a JPEG that is already held in memory, and it promises the same result, but the corpus never exercises that route. A damaged or unusual file could therefore be accepted or rejected differently there, or give a different picture, and this test would not notice. Each file in the manifest should also be decoded from memory. It should get the verdict its manifest class calls for and give the same picture as from disk, and a failure should say which file and which route is at fault.

The `verdict` function is where the corpus test meets the codec. It builds a `JpegCodec`, calls `decodeFile`, asks for the raster, and reduces what happens to a string: "decodes", "wrong size" or "fails". The loop over the manifest compares that string with `expectedVerdict(manifestClass)`. So the corpus judges one route into the codec, the one that starts from a path, and throws the decoded picture away as soon as its size has been checked.

The codec has a second public route. `decodeRaster` takes the bytes of a whole JPEG file, and its declaration says that it decodes them as `JpegCodec` does, throwing `JpegError` or `OutOfMemoryError`. The two probably share most of their code, but that is an implementation detail which could change. An edge-case corpus is the best material for holding the promise, because truncated and odd files are where two entry points would most easily drift apart.

Comparing verdicts alone would be too weak. Suppose a manifest file has a header that says 16 x 8 and the memory route returns a raster of 8 x 16, or one of the right size with different pixels. Under the present lines `verdict` gives "decodes" for the file route, the expectation holds, and the memory route is never run. If only the memory verdict were added, it would be "decodes" as well, and the fault would still pass. I therefore need the pictures themselves, so the helper has to return more than a string.

I replace the string with a small `Outcome` struct that holds the verdict and an optional `Raster`. The picture is present only when the verdict is "decodes". `Raster` already has a defaulted equality operator, so comparing two optionals covers width, height, format, pixels and palette in one expression. For the 16 x 8 example, the file route gives "decodes" with a 16 x 8 raster and the memory route gives "decodes" with an 8 x 16 one. Both verdict expectations hold, and the picture comparison fails with the name of the file.

Both routes need the same translation of errors into "fails". I could write the two catch clauses a second time in a parallel function, but then the two helpers could come to disagree about what counts as a failure, which is the very thing the test is meant to compare. A small template, `outcomeOf`, runs a callable and holds the catch clauses once. It catches exactly what `verdict` catches now, `JpegError` and `OutOfMemoryError`. Any other exception, such as a `FileOpenError` for a manifest name with no file behind it, still escapes and fails the test, as it should, since that is a fault of the corpus and not a verdict on a picture.

The size check stays with the file route, because only `JpegCodec` exposes the header's width and height next to the raster. When the sizes disagree, that route still reports "wrong size" and now carries no picture. The memory route needs no size check of its own: if the file route decodes, its raster has the header's size, and equality passes that requirement on to the raster from memory. For a file that fails on both routes, both optionals are empty and compare equal, so damaged files need no special branch in the loop.

I read the bytes with `test::readBytes` outside the guarded callable. Reading the file is the test's own work, so an error there should not turn into a "fails" verdict that happens to match the manifest. The vector it returns converts to the span that `decodeRaster` takes, and the vector lives in the helper until the decode is over.

I considered a separate test for the memory route, which would give it a name of its own. It would have to decode each file from disk again to have something to compare with, so the corpus would be decoded three times instead of twice. Keeping both routes in the existing loop avoids that. The messages make up for the shared test name: the memory verdict adds "from memory" after the manifest class, and the picture comparison says that the file gives another picture from memory.

For the picture comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Raster` declares no printer, so googletest would dump the raw bytes of the objects, which tells a reader nothing about the picture. The expectation on the file route keeps its message and its expected value. The opening comment describes only the manifest verdict, so I extend it to mention both routes, and I include the headers for `std::optional`, `std::string` and `std::vector`, which the helpers name directly.

@@ -1,11 +1,15 @@
-// Every file of the edge-case corpus gets the verdict its manifest gives it.
+// Every file of the edge-case corpus gets the verdict its manifest gives it, and the same picture
+// whether it is decoded from disk or from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/codec_errors.h"
 #include "codec/jpeg_codec.h"
@@ -35,18 +39,38 @@
   return classes;
 }
 
-std::string verdict(const std::filesystem::path& file) {
-  JpegCodec codec;
+// What a decode makes of a file; the picture is there only when the verdict is "decodes".
+struct Outcome {
+  std::string verdict;
+  std::optional<Raster> picture;
+};
+
+// Runs `decode`; the errors a damaged file may cause become the verdict "fails".
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
   try {
+    return decode();
+  } catch (const JpegError&) {
+    return {"fails", std::nullopt};
+  } catch (const OutOfMemoryError&) {
+    return {"fails", std::nullopt};
+  }
+}
+
+Outcome decodedFromFile(const std::filesystem::path& file) {
+  return outcomeOf([&]() -> Outcome {
+    JpegCodec codec;
     codec.decodeFile(file.string());
     const Raster& raster = codec.raster();
-    if (raster.width() != codec.width() || raster.height() != codec.height()) return "wrong size";
-    return "decodes";
-  } catch (const JpegError&) {
-    return "fails";
-  } catch (const OutOfMemoryError&) {
-    return "fails";
-  }
+    if (raster.width() != codec.width() || raster.height() != codec.height())
+      return {"wrong size", std::nullopt};
+    return {"decodes", raster};
+  });
+}
+
+Outcome decodedFromMemory(const std::filesystem::path& file) {
+  const std::vector<unsigned char> bytes = test::readBytes(file);
+  return outcomeOf([&]() -> Outcome { return {"decodes", decodeRaster(bytes)}; });
 }
 
 TEST(JpegCorpus, EveryFileGetsTheVerdictOfItsManifestClass) {
@@ -55,8 +79,15 @@
   std::set<std::string> listed;
   for (const auto& [name, manifestClass] : classes) {
     listed.insert(name);
-    EXPECT_EQ(verdict(test::jpegCorpus(name)), expectedVerdict(manifestClass))
+    const std::filesystem::path file = test::jpegCorpus(name);
+    const Outcome fromFile = decodedFromFile(file);
+    const Outcome fromMemory = decodedFromMemory(file);
+    EXPECT_EQ(fromFile.verdict, expectedVerdict(manifestClass))
         << name << " (" << manifestClass << ")";
+    EXPECT_EQ(fromMemory.verdict, expectedVerdict(manifestClass))
+        << name << " (" << manifestClass << ") from memory";
+    EXPECT_TRUE(fromMemory.picture == fromFile.picture)
+        << name << " gives another picture from memory";
   }
   for (const auto& entry : std::filesystem::directory_iterator(test::jpegCorpus(""))) {
     const std::string name = entry.path().filename().string();
